The interrupt tests repeat the same scaffolding in every test. Each one connects its scripted input to the engine by hand, each start call names main again, and the "store a number in @hit and return" sequence is written out wherever a program ends that way. The loops that run scheduler passes are also spelled out, in two slightly different forms. This buries what each test is about, and a forgotten step is easy to miss. Please remove this repetition from the interrupt tests, keeping every check, pass limit and script program as it is.

The interrupt tests are about one thing: which armed target a given input takes, and when. Most of their text is scaffolding, though. Each test creates a ScriptHarness and a ScriptedInput, assigns h.vm().hooks_ui, builds a program or asks interrupt_program for one, and calls start with fn("main"). It then drives the scheduler with a loop. The statements that differ between tests, such as which target is armed or when pressing becomes true, sit between statements that are identical everywhere.

The hooks_ui assignment is the most fragile of these steps. A test that forgets it still compiles and runs, because ScriptEngine points hooks_ui at its own default hooks, whose input_pressed returns false. In a test that expects no jump, such as the one with a target behind the instruction pointer, the check that @hit is unset would then pass for the wrong reason. That test is saved only by its extra look at the kInterruptA flag. Connecting the input should therefore not be a separate step that each test has to remember.

start is the natural home for that step. It already prepares everything else before the first pass: it adds the object, resets the game, loads "t" and sets the instruction pointer of thread 0. If it takes the ScriptedInput as a parameter, a test cannot start a program without supplying an input. The parameter is a reference, so the compiler enforces this. I make the assignment at the top of start, so that the hooks are still in place before the object is added and the game is reset, as they are today.

The function parameter of start carries no information. Every call passes fn("main"), and the programs all declare main with b.function. I drop the parameter and look up fn("main") inside start. The lookup result is still dereferenced directly, so a program without main would still be an error in the test. The comment above start has to say this in terms of main, and it also has to mention that start connects the input.

The pass loops come in two forms. One form asserts on each pass, as in for (int i = 0; i < 5; ++i) ASSERT_EQ(h.vm().scheduler_pass(), 0). The other keeps a reason variable and stops once it is nonzero. Both do the same thing underneath: they run at most a fixed number of passes and stop early when one of them reports something other than 0. In the first form, the ASSERT_EQ does the stopping, because it leaves the test function at the first mismatch.

So one function covers both: run_passes(h, limit) returns the first nonzero reason, or 0 when all the passes report 0. A test that expects the thread to keep waiting writes ASSERT_EQ(run_passes(h, 5), 0), and a test that expects an end keeps the returned value as its reason. I leave the places that run exactly one pass as plain scheduler_pass calls. They contain no loop, and the direct call says clearly that a single pass is meant.

To check the equivalence, take the test with the backward target and suppose that its third pass under pressed input wrongly reported kYieldMainFreed, which is 5. Today the first two iterations compare 0 with 0, the third compares 5 with 0, and ASSERT_EQ leaves the test after three passes. With run_passes, reason is 0 after two passes and 5 after the third, so the loop stops and the function returns 5. ASSERT_EQ then compares 5 with 0 and leaves the test. The number of passes and the verdict are the same.

The failure text changes a little, since the printed expression becomes run_passes(h, 5) instead of h.vm().scheduler_pass(). Neither form says which pass failed, so nothing useful is lost. The line number still points into the test, because the assertion stays there. This is also why I do not put assertions inside run_passes: a fatal gtest assertion in a helper returns only from that helper, and the test would carry on in a state it does not expect.

The third repetition is in the programs. The sequence push_int, store_global(b, "@hit"), Return marks which path the script took: 1 for a taken target, 2 for the target behind the instruction pointer, 3 for a wait that ended by itself, and 0 for an arm instruction that fell through. Only the number matters to a reader. report_hit(b, value) emits exactly those three instructions in the same order, so report_hit(b, 0) in the test where the flag is already set gives the same code as push_int(0), the store and the Return there now.

I considered a single struct that owns the harness, the input and the run. It would remove two more declarations per test, but every later use of h and input would need a prefix. The tests also set pressing, pressed_code and skip directly, and these assignments read best on a local called input. A gtest fixture class fits less well still, because the table test needs a fresh harness for every case inside one loop. Plain functions keep the local names and leave the object lifetimes alone.

Lifetime does deserve a look, because hooks_ui holds a raw pointer to the input. Each test declares h before input, so input is destroyed first and the engine is left with a dangling pointer while the harness is torn down. That is already so today, and passing input by reference neither improves nor worsens it. I keep the declaration order, since reordering is a separate question and the present order probably causes no trouble.

I also considered building the other programs from interrupt_program, since they all end with a target that stores 1. They differ in the part that matters, however. One blocks in wait_input, one waits 5 before it arms C, and one disarms between the arm and the wait. Folding these into interrupt_program would take several flags and would hide the instruction order that each test exists to show. Sharing only the ending keeps each program readable from top to bottom.

The skip mode test needs a little care. It collects a reason in its loop but never checks it; its verdict is that @hit equals 1. I call run_passes(h, 5) there and ignore the result, so the test claims exactly what it claims today. In the table test and in the test with the flag already set, the result stays in a local reason, and the checks that follow keep their wording. The limits also stay as they are: 3 and 5 in the table test, 5 for the others, and 20 where the wait of 5 must run out first.

No new case is needed, because the engine behaviour under test does not change and the existing checks already cover the helpers. If start failed to connect the input, the taken cases of the table test would find no @hit, and global_int would give -12345678 instead of 1. If run_passes stopped too early, the test that waits out its 5 would probably end with reason 0 instead of kYieldMainFreed. If report_hit stored a wrong number, the checks for 1 would fail.

@@ -23,15 +23,25 @@
     bool skip = false;
 };
 
-// Unlike h.run, this only prepares thread 0: after the reset and load, the frame's instruction
-// pointer is set to the function's entry, and nothing runs until the test calls scheduler_pass.
-// The function must exist in the object, because the lookup result is dereferenced directly.
-void start(ScriptHarness& h, const CodeBuilder& b, uint32_t function) {
-    h.add_object("t", b);
+// Unlike h.run, this only prepares thread 0: it connects `input` to the scheduler pass and, after
+// the reset and load, sets the frame's instruction pointer to main's entry. Nothing runs until the
+// test runs a scheduler pass. The program must define main, because the lookup result is
+// dereferenced directly.
+void start(ScriptHarness& h, ScriptedInput& input, const CodeBuilder& b) {
     ScriptEngine& vm = h.vm();
+    vm.hooks_ui = &input;
+    h.add_object("t", b);
     vm.game_reset();
     vm.objects.load("t");
-    vm.find_thread(0)->frame().ip = *vm.objects.find_function(function, 0);
+    vm.find_thread(0)->frame().ip = *vm.objects.find_function(fn("main"), 0);
+}
+
+// Runs up to `limit` scheduler passes and stops after the first that reports a nonzero reason.
+// Returns that reason, or 0 when all of the passes report 0.
+int run_passes(ScriptHarness& h, int limit) {
+    int reason = 0;
+    for (int i = 0; i < limit && reason == 0; ++i) reason = h.vm().scheduler_pass();
+    return reason;
 }
 
 // Each value is pushed above a 55 and branched on with both jumps. The taken path stores 1 and the
@@ -183,6 +193,14 @@
 
 // --- Interrupt targets ----------------------------------------------------------------------------
 
+// Ends a path of an interrupt program: stores `value` in @hit, which tells the test the path that
+// main took, and returns.
+void report_hit(CodeBuilder& b, int value) {
+    b.push_int(value);
+    store_global(b, "@hit");
+    b.op(Op::Return);
+}
+
 // main arms a target (A, B, C or all) forward, then waits without end; the target stores @hit.
 CodeBuilder interrupt_program(Op arm, bool backward = false) {
     // Forward: main arms the target and waits with -1. Only a taken target stores 1; 3 is stored
@@ -194,9 +212,7 @@
     if (backward) {
         b.jump(Op::Jump, wait);
         b.bind(target);
-        b.push_int(2);
-        store_global(b, "@hit");
-        b.op(Op::Return);
+        report_hit(b, 2);
         b.bind(wait);
         // The label bound above lies before this instruction.
         b.jump(arm, target);
@@ -207,13 +223,9 @@
         b.jump(arm, target);
         b.push_int(-1);
         sys(b, "wait", 1, true);
-        b.push_int(3); // an endless wait ends only with the thread
-        store_global(b, "@hit");
-        b.op(Op::Return);
+        report_hit(b, 3); // an endless wait ends only with the thread
         b.bind(target);
-        b.push_int(1);
-        store_global(b, "@hit");
-        b.op(Op::Return);
+        report_hit(b, 1);
     }
     return b;
 }
@@ -241,17 +253,14 @@
         SCOPED_TRACE(c.what);
         ScriptHarness h;
         ScriptedInput input;
-        h.vm().hooks_ui = &input;
-        start(h, interrupt_program(c.arm), fn("main"));
-        ScriptEngine& vm = h.vm();
+        start(h, input, interrupt_program(c.arm));
         // With nothing pressed, the thread stays in its endless wait and each pass reports reason
         // 0.
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(vm.scheduler_pass(), 0);
+        ASSERT_EQ(run_passes(h, 3), 0);
         EXPECT_EQ(h.global("@hit"), nullptr);
         input.pressing = true;
         input.pressed_code = c.input;
-        int reason = 0;
-        for (int i = 0; i < 5 && reason == 0; ++i) reason = vm.scheduler_pass();
+        int reason = run_passes(h, 5);
         EXPECT_EQ(h.global_int("@hit"), c.taken ? 1 : -12345678);
         // A taken target stores @hit and returns from main, so the pass reports that main was
         // freed. An untaken one keeps every pass at 0.
@@ -264,26 +273,20 @@
 TEST(Interrupts, SkipModeTakesArmedTargets) {
     ScriptHarness h;
     ScriptedInput input;
-    h.vm().hooks_ui = &input;
     // wait_input, unlike wait in the main thread, does not end in skip mode.
     CodeBuilder b;
     auto target = b.new_label();
     b.function(fn("main"));
     b.jump(Op::ArmInterruptB, target);
     sys(b, "wait_input", 0, true);
-    b.push_int(3);
-    store_global(b, "@hit");
-    b.op(Op::Return);
+    report_hit(b, 3);
     b.bind(target);
-    b.push_int(1);
-    store_global(b, "@hit");
-    b.op(Op::Return);
-    start(h, b, fn("main"));
+    report_hit(b, 1);
+    start(h, input, b);
     // The first pass, with skip still off, leaves main blocked in wait_input.
     ASSERT_EQ(h.vm().scheduler_pass(), 0);
     input.skip = true;
-    int reason = 0;
-    for (int i = 0; i < 5 && reason == 0; ++i) reason = h.vm().scheduler_pass();
+    run_passes(h, 5);
     EXPECT_EQ(h.global_int("@hit"), 1);
 }
 
@@ -292,12 +295,11 @@
 TEST(Interrupts, ATargetBehindTheInstructionPointerIsNotTaken) {
     ScriptHarness h;
     ScriptedInput input;
-    h.vm().hooks_ui = &input;
-    start(h, interrupt_program(Op::ArmInterruptA, true), fn("main"));
+    start(h, input, interrupt_program(Op::ArmInterruptA, true));
     // This pass runs the jump over the target and the backward arm, and enters the endless wait.
     ASSERT_EQ(h.vm().scheduler_pass(), 0);
     input.pressing = true;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(h.vm().scheduler_pass(), 0);
+    ASSERT_EQ(run_passes(h, 5), 0);
     EXPECT_EQ(h.global("@hit"), nullptr);
     EXPECT_TRUE(h.vm().find_thread(0)->interrupt[kInterruptA]); // the flag stays for a later arm
 }
@@ -308,21 +310,16 @@
 TEST(Interrupts, ArmingWithTheFlagAlreadySetJumpsAtOnce) {
     ScriptHarness h;
     ScriptedInput input;
-    h.vm().hooks_ui = &input;
     CodeBuilder b;
     auto target = b.new_label();
     b.function(fn("main"));
     b.push_int(5);
     sys(b, "wait", 1, true); // the input arrives meanwhile
     b.jump(Op::ArmInterruptC, target);
-    b.push_int(0);
-    store_global(b, "@hit");
-    b.op(Op::Return);
+    report_hit(b, 0);
     b.bind(target);
-    b.push_int(1);
-    store_global(b, "@hit");
-    b.op(Op::Return);
-    start(h, b, fn("main"));
+    report_hit(b, 1);
+    start(h, input, b);
     ScriptEngine& vm = h.vm();
     input.pressing = true;
     input.pressed_code = 136;
@@ -331,9 +328,8 @@
     ScriptThread* t = vm.find_thread(0);
     ASSERT_TRUE(t && t->interrupt[kInterruptC]);
     input.pressing = false;
-    int reason = 0;
     // Up to twenty passes give the wait of 5 time to run out, reach the arm and jump.
-    for (int i = 0; i < 20 && reason == 0; ++i) reason = vm.scheduler_pass();
+    int reason = run_passes(h, 20);
     EXPECT_EQ(reason, kYieldMainFreed);
     EXPECT_EQ(h.global_int("@hit"), 1);
 }
@@ -343,7 +339,6 @@
 TEST(Interrupts, DisarmedTargetsAreNotTaken) {
     ScriptHarness h;
     ScriptedInput input;
-    h.vm().hooks_ui = &input;
     CodeBuilder b;
     auto target = b.new_label();
     b.function(fn("main"));
@@ -353,12 +348,10 @@
     sys(b, "wait", 1, true);
     b.op(Op::Return);
     b.bind(target);
-    b.push_int(1);
-    store_global(b, "@hit");
-    b.op(Op::Return);
-    start(h, b, fn("main"));
+    report_hit(b, 1);
+    start(h, input, b);
     input.pressing = true;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(h.vm().scheduler_pass(), 0);
+    ASSERT_EQ(run_passes(h, 5), 0);
     EXPECT_EQ(h.global("@hit"), nullptr);
 }
 
